The export tests never look at `documentWritten`, the callback through which `KeduExport` hands over the record of every document the file takes. A missing or repeated call, a wrong order or sub-rows put into the wrong record would pass as long as the file itself is right. We want the tests to hold those calls against the documents in the file. They should also check that two documents of one kind keep their own family members or persons, what is handed over before a refused value, and that an export with no callbacks set still writes the DRA.

The fixture's `exporter()` builds a `KeduExport`, sets `confirmDra` to answer no and returns it. It sets no `documentWritten`, so a test that starts from `exporter()` gets no record unless it asks for one itself. The helper `written()` then reads the file back, validates it, runs `platnik::checkKedu` on the bytes and returns the check's lines. All of that looks at the file only.

`KeduExport` promises more than a file. It calls `documentWritten` after each document the file takes, with the document's `KeduRecord`, and a caller can build a list or a count from those calls. If the export forgot the call for one kind, made it twice or made it for a refused document, the bytes would still be right and the present checks would stay green.

The cheapest strong check is to compare the calls with the file. The result of `checkKedu` already holds one `CheckedDocument` per document, with its `code`, in file order. Each record knows the same code through `layout().code`. If the fixture keeps the records, `written()` can compare the two lists of codes, and each test that calls `written()` after a run gains the check without any change to its own body.

I prefer this to one separate test of the callback. A separate test would cover the kinds I happen to mark there, while `written()` follows whatever each test exports. It also needs no expected values written by hand, because the file supplies them. The limit is that the two lists could be wrong in the same way, but the lines that `written()` returns are compared with literals by its callers.

Here is a concrete input: a run that writes an insured ZUA and then a ZZA. Under the present lines `written()` returns one line for each, and it makes no difference whether the callback ran twice, once or not at all. Under the new lines the file gives the codes ZUA and ZZA, and the callback has to give the same two. If the call for the ZZA were missing, the list would be ZUA alone and the comparison would fail.

One exporter can run more than once, so the kept records must not leak from one run into the next. I let the helper `handedCodes()` return the codes and empty the list in the same step. A test that calls `written()` after each run then starts the next run with an empty list. The price is that a test which wants to look into the records has to do so before it calls `written()`, and the comment on the helper says this.

The codes say nothing about what a record holds. The weak spot there is a document with sub-rows, because such rows are tied to their document by `WhoParent` alone. With a single ZCNA and a single RCA, a mistake in that link has nowhere else to put the rows. I therefore want two of each, with their sub-rows inserted alternately, so that a simple run of neighbouring rows cannot give the right answer by luck.

For the parent Rodzic I insert Córka and Syn, and for Opiekun I insert Wnuk between them. The first RCA gets Pierwszy and Trzeci, the second gets Drugi between those two. Each record becomes one text: its code, the number of its items and the names found in it. The expected texts include "ZCNA 2: RODZIC, CÓRKA, SYN" and "RCA 1: DRUGI". If Wnuk went to the wrong parent, both ZCNA texts would change.

I look for the names in the text of the blocks and do not read a numbered field. The field numbers of the ZCNA and RCA blocks are a matter of the layout, and repeating them here would tie the test to a table it is not about. The names are searched in upper case, because text fields are upper-cased when they are filled. The item count stands beside the names, so a blank or doubled item shows up too.

The order of two documents of the same kind is something I do not want to fix in this test. The marks are a `QSet<int>`, and the order probably comes from the table, but the question here is which rows belong to which record. Sorting the texts before the comparison keeps the test about that alone. The order of calls against the order in the file is still checked, since `written()` compares unsorted lists.

The table of refused values needs its own expectation, because a run that throws never reaches `written()`. Three of the four cases have no good document before the refusal, so nothing may be handed over, and an empty default in `Case` says that. For the negative amount I also mark an insured Nowak. The kinds go out in a fixed order with the insured ones before the reports, so the ZUA is handed over and the RCA with -5,00 is not.

That case under the present lines proves that the error text names the RCA and that the file still reads "stary plik". Under the new lines it also proves that the list is exactly ZUA. A caller thus has to live with having seen a record whose file never appeared, and the test makes this visible. It relies on each document being taken before the next one is tried, which the promise "after each document the file takes" implies.

Once `exporter()` always sets `documentWritten`, runs without a listener would lose their coverage, and an unguarded call of an empty `std::function` would throw `std::bad_function_call`. So one test builds `KeduExport` directly and sets no callback at all. It also pins that a missing question means yes: with one marked RSA the lines must be "DRA 1 OK" and "RSA 2 OK: CHORY", and `documents()` must be 2. That test reads the file through `checkKedu` itself, because `written()` would expect records that nobody collected.

The fixture keeps copies of the records, since the callback receives a const reference that need not outlive the call. `KeduRecord` holds a pointer to its layout and vectors of blocks, so a copy is cheap enough for a handful of documents. The lambda captures the fixture, which outlives every exporter made in a test body. No production code changes, and all present expectations stay as strict as they are.

@@ -29,6 +29,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Which of the names, given in upper case as the file has them, stand in a record: those of its
+// single blocks first, then those of the repeated one, item by item.
+QStringList namesIn(const kedu::KeduRecord& record, const QStringList& names)
+{
+    QStringList found;
+    const auto search = [&](const std::vector<kedu::KeduBlock>& blocks) {
+        for (const kedu::KeduBlock& block : blocks)
+            for (const QString& name : names)
+                if (block.text().contains(name) && !found.contains(name))
+                    found.append(name);
+    };
+    search(record.blocks());
+    search(record.items());
+    return found;
+}
+
 // A firm in March 2018 with documents put in by column name.
 class KeduExportTest : public ::testing::Test {
 protected:
@@ -38,6 +54,8 @@
     QvFirmData payer;
     QTemporaryDir dir;
     QString out = dir.filePath(QStringLiteral("export.kdu"));
+    // Copies of the records that documentWritten gave since handedCodes() was last called.
+    std::vector<kedu::KeduRecord> handed;
 
     // The DRA refuses a month whose year lacks its legal values.
     KeduExportTest() { test::makeYearValues(firm.session(), firm.dictionary(), 2018, 2018); }
@@ -79,10 +97,23 @@
     {
         KeduExport e(firm.session(), payer, options, 2018, 3);
         e.confirmDra = [] { return false; };
+        e.documentWritten = [this](const kedu::KeduRecord& record) { handed.push_back(record); };
         return e;
     }
 
-    // "ZUA 1 OK: ..." lines of the stand-in's check; the file also validates.
+    // The codes of the records handed over, in the order of the calls. Empties the list for the
+    // next run, so a test that looks into the records does so before this or written().
+    QStringList handedCodes()
+    {
+        QStringList codes;
+        for (const kedu::KeduRecord& record : handed)
+            codes.append(QString::fromLatin1(record.layout().code));
+        handed.clear();
+        return codes;
+    }
+
+    // "ZUA 1 OK: ..." lines of the stand-in's check; the file also validates, and its documents
+    // are those handed over one by one. To be called once after each run of an exporter().
     QStringList written()
     {
         // Uses EXPECT because ASSERT needs a function that returns void. A file that fails a check
@@ -91,6 +122,10 @@
         EXPECT_EQ(zustest::validateKedu(bytes), QString());
         const platnik::CheckedFile checked = platnik::checkKedu(bytes);
         EXPECT_TRUE(checked.ok()) << checked.lines().join(u'\n').toStdString();
+        QStringList codes;
+        for (const platnik::CheckedDocument& document : checked.documents)
+            codes.append(document.code);
+        EXPECT_EQ(handedCodes(), codes);
         return checked.lines();
     }
 };
@@ -184,6 +219,58 @@
     EXPECT_EQ(written(), QStringList({"RSA 1 OK: CHORY"}));
 }
 
+// Two documents of a kind at once, with their sub-rows lying alternately in the table, so that only
+// WhoParent can tell which row belongs to which document.
+TEST_F(KeduExportTest, EachRecordHandedOverHoldsItsOwnSubRows)
+{
+    const int parent = insured(4, "Rodzic");
+    const int guardian = insured(4, "Opiekun");
+    insured(44, "Córka", {{QStringLiteral("WhoParent"), parent}});
+    insured(44, "Wnuk", {{QStringLiteral("WhoParent"), guardian}});
+    insured(44, "Syn", {{QStringLiteral("WhoParent"), parent}});
+    const int first = report(21);
+    const int second = report(21, "02032018");
+    person(61, first, "Pierwszy");
+    person(61, second, "Drugi");
+    person(61, first, "Trzeci");
+
+    KeduExport e = exporter();
+    e.choice.markedInsured = {parent, guardian};
+    e.choice.markedReports = {first, second};
+    e.run(out, QDate(2018, 4, 10));
+
+    const QStringList names({u("RODZIC"), u("OPIEKUN"), u("CÓRKA"), u("WNUK"), u("SYN"),
+        u("PIERWSZY"), u("DRUGI"), u("TRZECI")});
+    // Code, number of items and names of each record.
+    QStringList records;
+    for (const kedu::KeduRecord& record : handed)
+        records.append(QStringLiteral("%1 %2: %3")
+                           .arg(QString::fromLatin1(record.layout().code))
+                           .arg(int(record.items().size()))
+                           .arg(namesIn(record, names).join(QStringLiteral(", "))));
+    // Sorted, because the order of two documents of one kind is not the matter here.
+    records.sort();
+    EXPECT_EQ(records,
+        QStringList({u("RCA 1: DRUGI"), u("RCA 2: PIERWSZY, TRZECI"), u("ZCNA 1: OPIEKUN, WNUK"),
+            u("ZCNA 2: RODZIC, CÓRKA, SYN")}));
+    EXPECT_EQ(written().size(), 4);
+}
+
+// Built without exporter(), which sets callbacks: nobody listens, and with no question to ask the
+// DRA goes out.
+TEST_F(KeduExportTest, WithoutCallbacksTheDraGoesOutUnasked)
+{
+    const int rsa = report(24);
+    person(64, rsa, "Chory");
+    KeduExport e(firm.session(), payer, options, 2018, 3);
+    e.choice.markedReports = {rsa};
+    e.run(out, QDate(2018, 4, 10));
+    // Not written(), which expects the records of a listener.
+    EXPECT_EQ(platnik::checkKedu(readFile(out)).lines(),
+        QStringList({"DRA 1 OK", "RSA 2 OK: CHORY"}));
+    EXPECT_EQ(e.documents(), 2);
+}
+
 // An empty choice is no error: run() returns normally, the file still validates, and the log tells
 // the user that it has only a head and a foot.
 TEST_F(KeduExportTest, NothingMarkedWritesTheHeadAndTheFoot)
@@ -213,6 +300,7 @@
         const char* what;
         std::function<void(KeduExport&)> arrange;
         QStringList expected; // parts of the error text
+        QStringList before{}; // codes of the documents handed over before the error
     };
     const Case cases[] = {
         {"a character outside ISO 8859-2",
@@ -227,8 +315,10 @@
                     {{QStringLiteral("WhoParent"), rca}, {QStringLiteral("Nazwisko"), u("Ujemny")},
                         {QStringLiteral("SkladUbEmer"), -5.0}});
                 e.choice.markedReports = {rca};
+                // A good document ahead of the refused one: it is handed over, the RCA is not.
+                e.choice.markedInsured = {insured(1, "Nowak")};
             },
-            {"ZUS RCA", "DDORCA 1", "pole 11", "-5,00", "osoba: Ujemny"}},
+            {"ZUS RCA", "DDORCA 1", "pole 11", "-5,00", "osoba: Ujemny"}, {"ZUA"}},
         {"an owner without a rate set",
             [&](KeduExport& e) {
                 e.confirmDra = [] { return true; };
@@ -264,6 +354,7 @@
                 EXPECT_TRUE(error.message().contains(part)) << error.message().toStdString();
             EXPECT_EQ(e.log().last(), error.message());
         }
+        EXPECT_EQ(handedCodes(), c.before);
         EXPECT_EQ(readFile(out), QByteArray("stary plik"));
     }
 }
